The speaker audio tests spend most of their own effort on work that their checks do not need. Measuring the amplitude of one frequency computes a fresh sine and cosine for every sample. The two-thread queue test takes its mutex and wakes the audio thread after every single change, although a block of samples needs ten, and it scans each filled block while holding that mutex. This is slow, above all under ThreadSanitizer, and the extra locking keeps the two threads in step more than intended. Make these loops cheaper, with every check and its limits unchanged.

`amplitude_at` computes one bin of a DFT. For each index it builds `phase` from scratch and calls `std::cos` and `std::sin`, so a block of 1000 samples costs 2000 trigonometric calls. The accumulation around them is only two multiplications and two additions, so those calls dominate the function. The phase grows by the same angle from one sample to the next, which means that nearly all of that work is redundant.

I can keep a unit vector that starts at cosine 1 and sine 0, and rotate it by that fixed angle after each sample. That needs one `std::cos` and one `std::sin` per call, whatever the length of the block, plus four multiplications and two additions or subtractions per sample. The new sine has to be computed from the old cosine, so the rotated cosine waits in a temporary until the sine is done. The sums `re` and `im` keep their meaning, and the final return expression can stay as it is.

The Goertzel recurrence would take even fewer multiplications. However, it drops the explicit real and imaginary sums, and its power expression subtracts nearly equal terms at low frequencies, so a reader would have to convince himself that it is sound. The rotation is the same sum as before with a cheaper source of cosines. Its cost is that rounding accumulates along the block, roughly in proportion to the sample count times the precision of a double. For ten thousand samples that is a relative error of about one part in 10^12, which is negligible for 16-bit samples.

A small example shows that the two forms agree. Take `hz` equal to a quarter of `RATE_HZ` and the samples 100, 0, -100, 0. Today the phases are 0, a quarter turn, a half turn and three quarters of a turn, so `re` is 200, `im` is zero up to rounding, and the result is 2 * 200 / 4 = 100. The rotating vector passes through (1, 0), (0, 1), (-1, 0) and (0, -1), again up to rounding, and also gives 100. An empty block still divides zero by zero, as it does now, so no behaviour changes there.

The other costly loop is the hand-off in the threaded test. The emulation side locks `mutex`, sets `published` and calls `notify_all` after each of the 2000 changes. Its own wait compares `published` with `(blocks + BLOCKS_AHEAD) * CHANGES_PER_BLOCK`, which is always a multiple of ten, so it can begin to block only when `published` reaches such a multiple. The audio thread's wait probably uses the same kind of threshold, built from `BLOCKS_PUBLISHED_BEFORE_A_FILL`, and I have to confirm that before relying on it. If so, nine of ten notifications can only wake a thread that goes straight back to sleep.

So I publish the count once per `CHANGES_PER_BLOCK` changes and skip the mutex otherwise. With `change` at 28, the present code stores 29, notifies and tests a wait that a count of 29 cannot start to block. The new code goes on to the next change, and at 29 it stores 30, which is where the audio thread may take its first block. Every change still goes through `speaker_changed` and `publish_time`, so the queue sees the same traffic. The test's mutex is taken 200 times by this loop instead of 2000, which leaves fewer orderings between the threads that come from the test and not from the queue. That suits a test meant for ThreadSanitizer.

This depends on the total being a whole number of blocks. If `CHANGES` were 2005, the last five changes would never be counted in `published`. A `static_assert` beside the constants states that requirement, so that someone who tunes the numbers later gets a compile error and not a puzzling count.

On the audio side, `peak(block)` runs while the lock is held, although `block` belongs to that thread alone. Scanning it first and taking the lock only for `loudest`, `blocks` and the notification lets the emulation carry on in the meantime. No new test case is needed, because the existing amplitude limits and the block, loudness and resync checks already pin the results. What remains to be verified is that they all pass, both in a plain build and under ThreadSanitizer.

@@ -17,13 +17,22 @@
     return {count, true, true};
 }
 
-// The amplitude of one frequency in a block of samples (one bin of a DFT).
+// The amplitude of one frequency in a block of samples (one bin of a DFT). The phase advances by
+// the same angle every sample, so a unit vector turned by that angle gives each sample's cosine
+// and sine from a single pair. In doubles the rounding this gathers over a block is far too small
+// to matter beside 16-bit samples.
 double amplitude_at(const std::vector<int16_t>& samples, double hz) {
+    const double step = 2 * PI * hz / RATE_HZ;
+    const double step_cos = std::cos(step);
+    const double step_sin = std::sin(step);
+    double unit_cos = 1, unit_sin = 0;
     double re = 0, im = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        double phase = 2 * PI * hz * static_cast<double>(i) / RATE_HZ;
-        re += samples[i] * std::cos(phase);
-        im += samples[i] * std::sin(phase);
+    for (const int16_t sample : samples) {
+        re += sample * unit_cos;
+        im += sample * unit_sin;
+        const double turned_cos = unit_cos * step_cos - unit_sin * step_sin;
+        unit_sin = unit_sin * step_cos + unit_cos * step_sin;
+        unit_cos = turned_cos;
     }
     return 2 * std::sqrt(re * re + im * im) / static_cast<double>(samples.size());
 }
@@ -237,6 +246,9 @@
     // samples.
     constexpr int CHANGES = 2000;
     constexpr int CHANGES_PER_BLOCK = 10;
+    // The audio thread is told of the changes a block's worth at a time, so the last of them must
+    // complete a block.
+    static_assert(CHANGES % CHANGES_PER_BLOCK == 0);
     // A block waits for its own changes, the queue's delay (a block and 6 ms) and a block to
     // spare; the emulation waits when it is this many blocks ahead.
     constexpr int BLOCKS_PUBLISHED_BEFORE_A_FILL = 3;
@@ -244,7 +256,7 @@
     host::SpeakerQueue queue(RATE_HZ, 480);
     std::mutex mutex;
     std::condition_variable changed;
-    int published = 0;  // changes
+    int published = 0;  // changes, counted in whole blocks' worth
     int blocks = 0;
     bool done = false;
     int loudest = 0;
@@ -261,8 +273,10 @@
                     return;
             }
             queue.fill(block);
+            // The block is this thread's own: scanned before the lock, it holds nobody up.
+            const int block_peak = peak(block);
             std::lock_guard lock(mutex);
-            loudest = std::max(loudest, peak(block));
+            loudest = std::max(loudest, block_peak);
             ++blocks;
             changed.notify_all();
         }
@@ -272,6 +286,9 @@
         cycles += pc::PIT_INPUT_HZ / 1000;
         queue.speaker_changed(cycles, tone(change % 2 ? 1193 : 2386));
         queue.publish_time(cycles);
+        // Both threads wait for whole blocks' worth of changes: between those there is nothing
+        // to tell, and the queue's own locking is all that orders the two.
+        if ((change + 1) % CHANGES_PER_BLOCK != 0) continue;
         std::unique_lock lock(mutex);
         published = change + 1;
         changed.notify_all();
